When a beach line has many slots and few of them are filled, looking for the nearest filled slot still gets slower as the line grows. Once a slot's own word has nothing to offer, the search reads the summary words one after another until it meets a non-zero one, and this sits in the sweep's hot path. Long empty stretches should be crossed far more cheaply, in both directions, and marking slots must stay cheap too. The searches must return the same slots as today, including -1 when there is none, and callers must not have to change.

The occupancy index has two levels today. `words` holds one bit per slot, and `summary` holds one bit per non-zero word. A search looks in the slot's own word first. If that gives nothing, it passes the whole `summary` array to `highestAtOrBelow` or `lowestAtOrAbove`, starting at the neighbouring word's bit. One summary word covers 4096 slots, so this scan is cheap on a short line, but its length still grows in proportion to the empty distance.

The cause is that nothing records which summary words are empty. The scan in `lowestAtOrAbove` has to load each one, see that it is zero, and move on until it reaches `count`. `highestAtOrBelow` has the same weakness downwards. The beach line calls these searches on both sides of a slot and continues outward from each slot they return, so one lookup can pay for several such scans.

Take 200000 slots with only slots 5 and 199999 filled. `wordCount` is 3125 and there are 49 summary words. A search at or below slot 199998 starts in word 3124 at bit 62 and finds nothing, because slot 199999 is bit 63 of that word. It then starts at summary bit 3123, which lies in summary word 48, and reads all 49 summary words before it finds bit 0 of word 0. The answer, 5, is right, but it costs 51 word reads.

I want to apply the existing idea once more: a `top` array with one bit per non-zero summary word. A search that leaves its own word then checks a single summary word. If that has no suitable bit, it scans `top`, where one word covers 262144 slots. In the example, the reads are `words[3124]`, `summary[48]`, `top[0]`, `summary[0]` and `words[0]`, which is five reads, and the result is still 5. The upward search from slot 6 mirrors this: `top` gives 48, `summary[48]` gives bit 52, hence word 3124, and bit 63 of that word gives slot 199999.

The alternative would be to keep two levels and speed up the scan, for example by unrolling it or testing several summary words at once. That lowers the constant, but the cost still follows the number of empty summary words. The third level divides that number by 64 and can reuse both bit helpers as they stand. A fully general hierarchy with a variable number of levels seems excessive, because at 262144 slots per top word the remaining scan is already short. On a line of 4096 slots or fewer there is only one summary word, so I expect no gain there, just a small extra check when a search misses.

The step from a word index to the nearest non-zero word belongs in two small functions, one per direction, so that the slot searches keep their shape. Boundaries need care here. Going down from word 0, the argument is -1, and that must still give -1 at once. Going up from the last word, the argument equals `wordCount`, and when `wordCount` is a multiple of 64 its summary index would lie just past the end of `summary`. The upward function therefore has to reject that argument before it forms the pointer.

The marks have to keep both upper levels exact. At present `markSlotFilled` writes its summary bit on every call, even if the word already holds filled slots. The summary bit only needs setting when the word was zero, and the top bit only when the summary word was zero as well, so filling a slot in an occupied word can touch `words` alone. `markSlotEmpty` works the other way round: it clears the summary bit once the word becomes zero, and the top bit only if that leaves the summary word zero too. Repeating either mark stays harmless.

For memory, I would rather not take a third block from the sweep. Each block is remembered for later release, and I would have to check whether the number of remembered blocks is limited. Putting `top` directly behind `summary` in the same block avoids the question. Both hold `std::uint64_t`, so alignment is fine, and the block arrives zero-filled, so every top bit starts clear. `summaryCount` is then needed only while the arrays are set up and can become a local, while `topCount` has to be kept for the upward scan.

Tests should compare both searches with a plain slot-by-slot scan, over random sequences of fills and empties. The slot counts worth pinning down are those around 64, 4096 and 262144, plus one large enough for several top words. Useful individual cases are an entirely empty line, a single filled slot at either end, and a summary word that loses its last filled slot and later gains one again. Clearing one of two occupied words under the same summary word matters as well, because the top bit must survive that.

Callers see the same functions and the same results; the visible costs are a few extra words of memory and an occasional extra branch in the marks. The opening comment has to change, because it describes two levels and states the exactness rule for `summary` alone. The rule now covers `top` too, and the searches depend on it: a stale top bit would lead them into an empty summary word, and a missing one would hide filled slots.

@@ -1,8 +1,10 @@
 /*
- * Keeps one bit per beach-line slot in words and one bit per non-zero word in summary, so a search
- * checks the slot's own word and then scans summary bits instead of every empty word.
+ * Keeps one bit per beach-line slot in words, one bit per non-zero word in summary and one bit per
+ * non-zero summary word in top. A search checks the slot's own word, then one summary word, and
+ * only then scans top bits, so it passes empty summary words 64 at a time.
  * initSlotOccupancy must run first each call, and its zero-filled blocks start every slot empty.
- * The searches rely on a summary bit being set exactly when its word is non-zero.
+ * The searches rely on a bit of summary or top being set exactly when the word it stands for is
+ * non-zero.
  */
 #include "slot_occupancy.hpp"
 
@@ -15,8 +17,9 @@
 
 SWEEPTRI_CALL_STATE std::uint64_t* words = nullptr;    // bit s % 64 of word s / 64: slot s is filled
 SWEEPTRI_CALL_STATE std::uint64_t* summary = nullptr;  // bit w % 64 of word w / 64: word w is not 0
+SWEEPTRI_CALL_STATE std::uint64_t* top = nullptr;      // bit g % 64 of word g / 64: summary[g] is not 0
 SWEEPTRI_CALL_STATE std::int32_t wordCount = 0;
-SWEEPTRI_CALL_STATE std::int32_t summaryCount = 0;
+SWEEPTRI_CALL_STATE std::int32_t topCount = 0;
 
 // The highest set bit of the words at or below bit `at` (-1 when none),
 // and likewise the lowest at or above it.
@@ -44,32 +47,65 @@
     return w * 64 + __builtin_ctzll(word);
 }
 
+// The nearest non-zero word at or below word w (-1 when none),
+// and likewise the nearest at or above it.
+std::int32_t nonZeroWordAtOrBelow(std::int32_t w)
+{
+    if (w < 0) return -1;
+    const std::int32_t inSummary = highestAtOrBelow(summary + w / 64, w % 64);
+    if (inSummary >= 0) return w / 64 * 64 + inSummary;
+    const std::int32_t g = highestAtOrBelow(top, w / 64 - 1);
+    return g < 0 ? -1 : g * 64 + highestAtOrBelow(summary + g, 63);
+}
+
+std::int32_t nonZeroWordAtOrAbove(std::int32_t w)
+{
+    // w may be one past the last word, which can lie past the last summary word too.
+    if (w >= wordCount) return -1;
+    const std::int32_t inSummary = lowestAtOrAbove(summary + w / 64, 1, w % 64);
+    if (inSummary >= 0) return w / 64 * 64 + inSummary;
+    const std::int32_t g = lowestAtOrAbove(top, topCount, w / 64 + 1);
+    return g < 0 ? -1 : g * 64 + lowestAtOrAbove(summary + g, 1, 0);
+}
+
 }  // namespace
 
 void initSlotOccupancy(std::int32_t slotCount)
 {
     wordCount = (slotCount + 63) / 64;
-    summaryCount = (wordCount + 63) / 64;
+    const std::int32_t summaryCount = (wordCount + 63) / 64;
+    topCount = (summaryCount + 63) / 64;
     words = static_cast<std::uint64_t*>(takeSweepBlock(static_cast<std::size_t>(wordCount) * sizeof(std::uint64_t)));
-    summary =
-        static_cast<std::uint64_t*>(takeSweepBlock(static_cast<std::size_t>(summaryCount) * sizeof(std::uint64_t)));
+    // One block holds summary and, directly behind it, top.
+    summary = static_cast<std::uint64_t*>(
+        takeSweepBlock(static_cast<std::size_t>(summaryCount + topCount) * sizeof(std::uint64_t)));
+    top = summary + summaryCount;
 }
 
 void markSlotFilled(std::int32_t slot)
 {
-    words[slot / 64] |= std::uint64_t{1} << (slot % 64);
-    // slot / 4096 equals (slot / 64) / 64: the summary word that holds the bit for this slot's
-    // word.
-    summary[slot / 4096] |= std::uint64_t{1} << (slot / 64 % 64);
+    std::uint64_t& word = words[slot / 64];
+    // A word that already has filled slots has its summary and top bits set.
+    if (word == 0) {
+        // slot / 4096 equals (slot / 64) / 64: the summary word that holds the bit for this slot's
+        // word. Likewise slot / 262144 is the top word that holds the bit for that summary word.
+        std::uint64_t& group = summary[slot / 4096];
+        if (group == 0) top[slot / 262144] |= std::uint64_t{1} << (slot / 4096 % 64);
+        group |= std::uint64_t{1} << (slot / 64 % 64);
+    }
+    word |= std::uint64_t{1} << (slot % 64);
 }
 
 void markSlotEmpty(std::int32_t slot)
 {
     std::uint64_t& word = words[slot / 64];
     word &= ~(std::uint64_t{1} << (slot % 64));
-    // Only a word that has become empty clears its summary bit, so a word that still has filled
-    // slots stays findable.
-    if (word == 0) summary[slot / 4096] &= ~(std::uint64_t{1} << (slot / 64 % 64));
+    // Only a word that has become empty clears its summary bit, and only a summary word that has
+    // become empty clears its top bit, so a word that still has filled slots stays findable.
+    if (word != 0) return;
+    std::uint64_t& group = summary[slot / 4096];
+    group &= ~(std::uint64_t{1} << (slot / 64 % 64));
+    if (group == 0) top[slot / 262144] &= ~(std::uint64_t{1} << (slot / 4096 % 64));
 }
 
 std::int32_t filledSlotAtOrBelow(std::int32_t slot)
@@ -80,7 +116,7 @@
     if (inWord >= 0) return slot / 64 * 64 + inWord;
     // Example: slot 130 is bit 2 of word 2. If word 2 has nothing at or below bit 2, summary bits
     // 1 and 0 are searched. For a slot in word 0, the argument is -1, which gives -1 at once.
-    const std::int32_t w = highestAtOrBelow(summary, slot / 64 - 1);
+    const std::int32_t w = nonZeroWordAtOrBelow(slot / 64 - 1);
     return w < 0 ? -1 : w * 64 + highestAtOrBelow(words + w, 63);
 }
 
@@ -89,7 +125,7 @@
     if (slot / 64 >= wordCount) return -1;
     const std::int32_t inWord = lowestAtOrAbove(words + slot / 64, 1, slot % 64);
     if (inWord >= 0) return slot / 64 * 64 + inWord;
-    const std::int32_t w = lowestAtOrAbove(summary, summaryCount, slot / 64 + 1);
+    const std::int32_t w = nonZeroWordAtOrAbove(slot / 64 + 1);
     return w < 0 ? -1 : w * 64 + lowestAtOrAbove(words + w, 1, 0);
 }
 
